When ShortDateFormat holds more than the three numbers, dates are read wrongly. With "ddd M/d/yyyy" the weekday name is taken for the day, so "3/4/2024" is read as 3 April instead of 4 March, and letters inside quoted text can mislead the order in the same way. The text that DateToStr writes in such a format, "Mon 3/4/2024", is refused outright. Weekday names and quoted text must not decide the order, and the text a format puts before or after the numbers should be accepted but stay optional. Plain numeric dates must keep working.

ScanDate takes the order of day, month and year from ShortDateFormat. It goes through the format character by character, and the first E, Y, M or D it meets decides. That is right for a format that consists of three numbers and separators. It can go wrong as soon as another part of the format, in front of the numbers, contains one of these letters.

The clearest case is a weekday name. In "ddd M/d/yyyy" the first letter is a "d", so the loop picks dmy, although the run of three letters stands for a name like "Mon" and the first number is the month. The text "3/4/2024" then gives day 3 and month 4, which is 3 April 2024, or serial 45385. The user means 4 March 2024, serial 45355. Nothing signals the mistake, because both are valid dates. With "3/14/2024" the same choice gives month 14, which TryEncodeDate should refuse, so the user is told that a good date is bad.

Quoted text has the same effect. In "'due' M/d/yyyy" the "d" of the quoted word settles the order. The formatter already treats quotes properly: the quote case in Append copies the text between them literally, and HasAmPm steps over them. Only the loop in ScanDate does not know about quotes, so the reading and writing sides disagree about what the same format means.

The second half of the problem is the text itself. DateToStr writes 4 March 2024 as "Mon 3/4/2024" in that format, but ScanDate begins with Number, which finds no digit and fails. With "yyyy/M/d ddd" the numbers are read and "Mon" is left over, since only a single date separator is accepted after them. The end test in the callers then probably refuses the text. Dates do travel as text in this program: a data field stores DateTimeToStr(value) through SetAsString, and the ValidDate test first writes a date-time with the short date format. A valid date would therefore probably fail that test in such a format.

I want to fix both halves together. Correcting only the order would make "3/4/2024" right, but the program would still be unable to read its own output. Accepting the weekday name without correcting the order would be worse, because "Mon 3/4/2024" would change from refused to silently wrong.

For the order, the loop has to see the format in the same units as the formatter. CountRun already measures a run of one letter regardless of case, so the scanner can use it once it is public in TDateFormatter. A D run of three or four letters is a weekday name and is passed over. Runs of one or two letters remain the day number, and runs of five or more still count as a day, as they do now, because such a token inside the short date format has no useful meaning here.

For quotes I put the search for the closing quote into one static function, EndOfQuoted, which returns the position of the closing quote or the length of the format when there is none. Append, HasAmPm and the scanner can all use it. An unclosed quote then moves the index to one past the length, which ends each loop. Append still copies the rest of the format, and HasAmPm still returns false, so formatting gives the same results.

The same walk can record where the first number token starts and where the last one ends. What lies before and after them is exactly the text the format adds around the numbers. I considered matching those two pieces token by token in the scanner, but that would repeat the formatter's rules for quotes, separators and names. It is simpler to let FormatDateTime write the piece and compare the result with the input. Nothing in these pieces depends on the date except the weekday, so formatting the serials 1 to 7, which are seven consecutive days, produces every possible text.

I take the longest of the seven matches, because in some set of names one weekday may be the beginning of another. The formatted piece is trimmed before the comparison, because Text skips blanks in the input and a leading blank in the piece could never match. An empty piece must return early: FormatDateTime treats an empty format as "c" and would produce a whole date.

Both pieces stay optional. If a piece does not match, the position goes back to where it was, and the numbers are read as before. A piece is also not tried when the next character is a digit. Without that rule, a format such as "'20'yy/M/d" would take the "20" of "20/1/2" as its quoted text and then fail at the separator, whereas today that text is read with 20 as the year. The same rule keeps an hour that follows the date from being taken for part of the format.

After the numbers, the separator that may close a date still has to be accepted, as in "2024/1/2/". I take either the rest of the format or that separator, but not both. Otherwise a format that itself ends in "/" would begin to accept "2024/1/2//". Because a failed match restores the position, blanks included, the separator test sees the same character as it does now. For a purely numeric format such as "yyyy/M/d", both pieces are empty and the outcome is unchanged.

The weekday name is not compared with the date. Someone who corrects the numbers in an input field often leaves the old name in place, and the numbers are the more precise statement. "Tue 3/4/2024" therefore gives 4 March, although that day is a Monday. Verifying the name would also need a second step for a name in front, because the date is not known at that point. Month names are a separate matter: the loop still treats an "MMM" run as the month position, and the scanner still expects a number there.

With the new code, "3/4/2024" under "ddd M/d/yyyy" skips the weekday run, meets the "M" and gets mdy, so it becomes 4 March. For "Mon 3/4/2024" the piece before the numbers is "ddd ", one of the seven texts is "Mon", and the numbers follow from there to the same date. With "yyyy/M/d ddd", the text "2024/3/4 Mon 10:30" has its weekday taken by ScanDate, which leaves the time for whatever reads it next.

Tests should pin down the following under explicit settings: both readings of 4 March above, the order with a quoted word in front, and a weekday after the numbers both with and without a time. They should also check that a foreign word in place of the weekday is still refused and that "20/1/2" under "'20'yy/M/d" still reads. A format with an unclosed quote is worth one formatting case, because Append and HasAmPm now share the quote search. Finally, writing and reading back seven consecutive days in "dddd, M/d/yyyy" covers every name and the unquoted comma.

@@ -382,14 +382,9 @@
                 // Quoted text is copied without looking for tokens, and a quote of the other kind
                 // inside it is plain text. Without a closing quote the rest of the format is
                 // literal.
-                const int close = format.indexOf(starter, i);
-                if (close < 0) {
-                    Result += format.mid(i);
-                    i = n;
-                } else {
-                    Result += format.mid(i, close - i);
-                    i = close + 1;
-                }
+                const int close = EndOfQuoted(format, i, starter);
+                Result += format.mid(i, close - i);
+                i = close + 1;
                 break;
             }
             default:
@@ -399,7 +394,8 @@
         }
     }
 
-private:
+    // The next two are public for TDateScanner, which must split a format the same way.
+
     // Expects i just past the first letter, which is why the count starts at 1, and leaves i after
     // the run. Case is ignored, so "Mm" is a run of two.
     static int CountRun(const QString &format, int &i, QChar starter)
@@ -412,6 +408,18 @@
         return count;
     }
 
+    // The position of the closing quote, searched from i, which is just past the opening one.
+    // Without a closing quote it is the length of the format, so that going on one place further
+    // ends any loop over the format.
+    static int EndOfQuoted(const QString &format, int i, QChar quote)
+    {
+        const int close = format.indexOf(quote, i);
+        if (close < 0)
+            return format.size();
+        return close;
+    }
+
+private:
     // Steps over quoted parts, so an "am/pm" within quotes does not switch the clock. An unclosed
     // quote makes the rest literal, which ends the search.
     static bool HasAmPm(const QString &format)
@@ -420,10 +428,7 @@
         while (i < format.size()) {
             const QChar c = format[i];
             if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
-                const int close = format.indexOf(c, i + 1);
-                if (close < 0)
-                    return false;
-                i = close + 1;
+                i = EndOfQuoted(format, i + 1, c) + 1;
                 continue;
             }
             if (c.toUpper() == QLatin1Char('A')) {
@@ -594,27 +599,83 @@
         return Pos >= T.size();
     }
 
+    enum TDateOrder { mdy, dmy, ymd };
+
+    // The order of day, month and year in the short date format. before and after receive the parts
+    // of the format that surround the numbers: "ddd " and "" for "ddd M/d/yyyy".
+    TDateOrder ReadDateFormat(QString &before, QString &after) const
+    {
+        const QString &format = S.ShortDateFormat;
+        // The first number decides, so "dd/mm/yyyy" gives day, month, year. A format without
+        // numbers leaves month, day, year.
+        TDateOrder order = mdy;
+        int first = -1;
+        int last = 0;
+        int i = 0;
+        while (i < format.size()) {
+            const int start = i;
+            const QChar c = format[i];
+            ++i;
+            // Letters within quotes are plain text.
+            if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
+                i = TDateFormatter::EndOfQuoted(format, i, c) + 1;
+                continue;
+            }
+            const QChar u = c.toUpper();
+            const bool isYear = u == QLatin1Char('E') || u == QLatin1Char('Y');
+            const bool isMonth = u == QLatin1Char('M');
+            const bool isDay = u == QLatin1Char('D');
+            if (!isYear && !isMonth && !isDay)
+                continue;
+            const int count = TDateFormatter::CountRun(format, i, c);
+            // "ddd" and "dddd" are names of weekdays, not the day of the month.
+            if (isDay && (count == 3 || count == 4))
+                continue;
+            if (first < 0) {
+                first = start;
+                order = isYear ? ymd : (isMonth ? mdy : dmy);
+            }
+            last = i;
+        }
+        if (first >= 0) {
+            before = format.left(first);
+            after = format.mid(last);
+        }
+        return order;
+    }
+
+    // Takes the text that a part of the short date format without numbers writes, such as "Mon, "
+    // for "ddd, ". Any weekday is accepted; the numbers alone decide the date. When the text is not
+    // there, Pos stays where it was, blanks included.
+    bool Decoration(const QString &format)
+    {
+        // FormatDateTime would take an empty format for "c".
+        if (format.isEmpty())
+            return false;
+        const int start = Pos;
+        SkipBlanks();
+        // A digit belongs to the date or the time, even if quoted text of the format starts with
+        // one.
+        const bool atDigit = Pos < T.size() && T[Pos] >= QLatin1Char('0') && T[Pos] <= QLatin1Char('9');
+        int end = start;
+        // Seven days in a row give every weekday. The longest match wins, because one name may be
+        // the beginning of another.
+        for (int day = 1; day <= 7 && !atDigit; ++day) {
+            Pos = start;
+            // Trimmed, because Text skips the blanks in front of the word.
+            if (Text(FormatDateTime(format, day, S).trimmed()) && Pos > end)
+                end = Pos;
+        }
+        Pos = end;
+        return end > start;
+    }
+
     bool ScanDate(TDateTime &date)
     {
-        // The order of day, month and year follows the short date format.
-        enum { mdy, dmy, ymd } order = mdy;
-        // The first of these letters decides, so "dd/mm/yyyy" gives day, month, year. A format
-        // without them leaves month, day, year.
-        for (const QChar c : S.ShortDateFormat) {
-            const QChar u = c.toUpper();
-            if (u == QLatin1Char('E') || u == QLatin1Char('Y')) {
-                order = ymd;
-                break;
-            }
-            if (u == QLatin1Char('M')) {
-                order = mdy;
-                break;
-            }
-            if (u == QLatin1Char('D')) {
-                order = dmy;
-                break;
-            }
-        }
+        QString before, after;
+        const TDateOrder order = ReadDateFormat(before, after);
+        // Optional: "3/4/2024" is accepted as well as "Mon 3/4/2024".
+        Decoration(before);
         int n1 = 0, n2 = 0, n3 = 0, l1 = 0, l2 = 0, l3 = 0;
         if (!Number(n1, l1) || !Char(S.DateSeparator) || !Number(n2, l2))
             return false;
@@ -654,8 +715,9 @@
             if (S.TwoDigitYearCenturyWindow > 0 && year < century)
                 year += 100;
         }
-        // A date separator may close the date ("2024/1/2/").
-        if (Pos < T.size() && T[Pos] == S.DateSeparator)
+        // The rest of the format or a date separator may close the date ("2024/1/2/"). Only one of
+        // them is taken, so a format that ends in "/" does not let "2024/1/2//" through.
+        if (!Decoration(after) && Pos < T.size() && T[Pos] == S.DateSeparator)
             ++Pos;
         return TryEncodeDate(year, month, day, date);
     }
